The level book tests mostly exercise the first page. Progress is checked after a win on s1, a successful tap is made only on page 1, and the page chosen after a level is checked only for level 10, which does not sit at a page end. An off-by-one at a page boundary, or a level index counted within its page, would go unnoticed.

Please cover progress passing from page 1 to page 2, starting a level from the second page, and the page shown after levels at either side of the page ends. Also check the page number when the games book turns back or opens on its last page.

The paged book deals 25 levels out at 9 bookmarks a page, so the places where it can go wrong are the page ends: s9 to s10 and s18 to s19. The present tap and return cases stay away from those ends. The tap case wins s1 and taps At(1, 2), and the return case asks for the page after level 10. Both are sensible checks, but several wrong calculations would pass them.

The return page shows this best. The comment beside that check works out 10 / 9 as page index 1, which CurPage reports as 2. Suppose the calculation used the level just played instead of the one after it, that is (level - 1) / 9. For level 10 this is 9 / 9, again 1, so the check still passes. For level 9 the right value is 9 / 9 = 1, which opens page 2, while the wrong one is 8 / 9 = 0, which opens page 1. An error in the other direction, (level + 1) / 9, also gives 1 for level 10, but level 8 exposes it, because 9 / 9 opens page 2 where 8 / 9 should keep page 1.

I therefore want a small table of played levels with their expected pages: 8 gives page 1, 9 and 17 give page 2, 18 and 25 give page 3. Levels 8 and 9 lie on either side of the first page end, and 17 and 18 on either side of the second. Level 25 is the last one and has no successor, yet 25 / 9 is 2, so the book must still show its third page. I leave out numbers above 25, since no such level exists in this fixture and the game has no reason to ask for them.

XGLevelToCount works with the page size and page count of the scene last shown, so the table needs a book entered once before its first row. Without that, XGCurPage is still 0 from the initial state of DVInstance. Each row then sets m_count and enters the book again, which is the route the outcome panels use. Besides CurPage I compare LitDot, because the number held by the book and the mark drawn for the player are separate things, and the second should agree when the book opens, not only after a button click.

The tap case has a similar blind spot. It expects m_CurLevel to be 1 for s2, but s2 is also at index 1 within its own page. An index taken within the page would give the same answer there. For s10, the first bookmark of page 2, the two differ: the index in the whole list is 9 and the index within the page is 0. Tapping s10 and expecting 9 separates them, and checking the level manager's current level for "s10" makes sure the right level is started as well.

To tap s10 it has to be open. I could force the bookmark with SetLockType, but that would skip the player record, which is the thing that decides the state in the game. ChangeLevelDataType ignores a level that is locked or already passed, so the wins must be made in order from s1. That is a loop that two cases need, so it belongs in the fixture as a short helper, PassLevels. The existing cases that win just s1 read well with their direct call, and I leave them alone.

With the helper in place, a separate case can look at the page end itself. After nine wins, At(1, 9) should be s9, passed and marked, and At(2, 1) should be s10, open, with its picture but no mark. This pins down that the lock state follows the level across the page change. I assert nothing about s11, because the point is the handover between the two pages, and the rule for how many levels open at once belongs to the user data manager.

The games book has one more weakness of the same kind. Its label is compared with "1" on opening and "2" after ClickNextStage. A label that already reads "1" in the scene file would satisfy the opening check even if nothing wrote to it. Setting m_count to 2 and entering RibbonBook again should give page 3 and the text "3", which can only come from the book. Turning back with ClickPreStage first should restore "1", so the label is followed in both directions.

Entering a scene again destroys the earlier book and its label. In that case I therefore look the label up anew after the second entry instead of using the old pointer. The tap case likewise reads the selected item and compares it before the next frame, since the scene change then removes the bookmark.

All of this stays within the tests and relies on behaviour that the headers describe or that neighbouring checks already establish. The existing expectations remain as they are. What I cannot confirm from reading alone is how the fixture's scenes are authored in detail, but the new cases use the same object paths as the current ones, so they should need no new fixture content.

@@ -74,6 +74,12 @@
             if (dot->sprite.Get() == engine::Sprite::Find("Sprites/DotLight")) lit += std::to_string(k);
         }
         return lit;
+    }
+    // Wins s1, s2 and so on up to the given number. The order matters, because a win is recorded
+    // only for a level that is open, and it is the win before it that opens a level.
+    void PassLevels(int count) {
+        for (int k = 1; k <= count; ++k)
+            KHUserDataManager::SP().ChangeLevelDataType("s" + std::to_string(k));
     }
     // Calls the bookmark's listener directly, without any hit test, so a tap that is ignored was
     // refused by the bookmark or the book itself.
@@ -156,6 +162,21 @@
     EXPECT_EQ(passed.m_text->color, kLockedText);
 }
 
+// Nine wins fill the first page, so the open level is the first one of the second page.
+TEST_F(StageBookTest, ProgressRunsOnFromOnePageToTheNext) {
+    PassLevels(9);
+    EnterCardBook();
+    Bookmark& last = At(1, 9);
+    EXPECT_EQ(last.LevelID(), "s9");
+    EXPECT_EQ(last.LockType(), StageItem::Passed);
+    EXPECT_TRUE(last.pass_Obj->ActiveSelf());
+    Bookmark& first = At(2, 1);
+    EXPECT_EQ(first.LevelID(), "s10");
+    EXPECT_EQ(first.LockType(), StageItem::Open);
+    EXPECT_TRUE(first.m_Image->Enabled());
+    EXPECT_FALSE(first.pass_Obj->ActiveSelf());
+}
+
 TEST_F(StageBookTest, ATapOnAnOpenBookmarkStartsItsLevelAtOnce) {
     KHUserDataManager::SP().ChangeLevelDataType("s1");
     CardStageScene& book = EnterCardBook();
@@ -171,6 +192,22 @@
     EXPECT_EQ(ActiveScene(), "Room");
     ASSERT_TRUE(LevelManager::SP().CurLevelVo());
     EXPECT_EQ(LevelManager::SP().CurLevelVo()->ID, "s2");
+}
+
+TEST_F(StageBookTest, ATapOnTheSecondPageStartsTheLevelShownThere) {
+    PassLevels(9);
+    CardStageScene& book = EnterCardBook();
+    book.ClickNextStage();
+    Frames(1);
+    Bookmark& tenth = At(2, 1);
+    Tap(tenth);
+    EXPECT_EQ(book.SelectedItem(), &tenth);
+    // The index runs through the whole book; within its own page s10 would be at 0.
+    EXPECT_EQ(CardStageScene::m_CurLevel, 9);
+    Frames(1);
+    EXPECT_EQ(ActiveScene(), "Room");
+    ASSERT_TRUE(LevelManager::SP().CurLevelVo());
+    EXPECT_EQ(LevelManager::SP().CurLevelVo()->ID, "s10");
 }
 
 // The first page with a passed, an open and locked levels, the first dot lit, the previous button
@@ -255,6 +292,20 @@
     EXPECT_EQ(Enter<CardStageScene>("StageScene").CurPage(), 2);
 }
 
+// Both sides of each page end, and the last level, which has no next one.
+TEST_F(StageBookTest, TheBookComesBackOnThePageOfTheNextLevel) {
+    EnterCardBook(); // XGLevelToCount needs the page size and the page count of a shown book
+    struct Case {
+        std::int32_t played, page;
+    };
+    const Case cases[] = {{8, 1}, {9, 2}, {17, 2}, {18, 3}, {25, 3}};
+    for (const Case& c : cases) {
+        DVInstance::SP().m_count = DVInstance::SP().XGLevelToCount(c.played);
+        EXPECT_EQ(EnterCardBook().CurPage(), c.page) << "after level " << c.played;
+        EXPECT_EQ(LitDot(), std::to_string(c.page)) << "after level " << c.played;
+    }
+}
+
 TEST_F(StageBookTest, TheGamesBookShowsThePageNumber) {
     DVStageScene& book = Enter<DVStageScene>("RibbonBook");
     auto* label = Find<engine::Text>("Canvas/PageNumber");
@@ -265,6 +316,14 @@
     // m_CurPage is a separate static in each class, so turning this book must not move the other
     // one.
     EXPECT_EQ(CardStageScene::m_CurPage, 1) << "each book keeps its own page";
+    book.ClickPreStage();
+    EXPECT_EQ(label->text, "1");
+
+    // Opened on its last page, the book has to write the number without any turn. The label is
+    // looked up again because the old one went with its scene.
+    DVInstance::SP().m_count = 2;
+    EXPECT_EQ(Enter<DVStageScene>("RibbonBook").CurPage(), 3);
+    EXPECT_EQ(Find<engine::Text>("Canvas/PageNumber")->text, "3");
 }
 
 TEST_F(StageBookTest, TheEndOfTheLevelsLeadsBackToTheBook) {
